The matcher tests for Identity Replies stop too early. The check that the closing F7 is never stored ends before any F7 arrives, and the rejection cases would also pass if the matcher got stuck. The tests should cover the closing F7, replies with a surplus byte just before it, and recovery after each rejected reply, so that a regression there gets caught.

The problem is in what two tests observe, not in the matcher. The last test says that the closing F7 is never stored, but it calls `r.pop_back()` before `Feed(r)`, so the matcher receives sixteen bytes and no F7. The checks on `matchLen` and `matchBuf[10]` describe the state just before the interesting byte. A matcher that wrote F7 into the buffer would still pass.

The rejection loop has a similar gap. It presets `gState.model` to 0x55, feeds a bad reply and expects 0x55 afterwards. That rules out a false match, but a matcher that hangs in a half-finished candidate, or stops reacting altogether, also leaves 0x55 in place. I want every row to show that the matcher is idle again and still works. After the existing check, the loop therefore expects `MatchIdle`, feeds `Reply(0x05)` and expects model 2. With the wrong-maker row, the present lines end at 0x55. The new lines see 0x55, then the idle state, then 2, and a stuck matcher fails at one of the last two checks. `ResetDriverStateForLoad` at the top of the loop keeps the extra reply from leaking into the next row.

I also add two rows to the same table, both with one byte too many just before the closing F7: a data byte 05 and a real-time F8. In both, the surplus byte takes the seventeenth position, where F7 belongs, and the real F7 comes one byte late. A matcher that skipped the surplus byte and accepted the late F7 would write model 1 over the 0x55. These rows fit the table because the loop already checks exactly that, and the recovery checks then apply to them too.

For the F7 itself, I keep the sixteen-byte stage and its two checks, and add that the model is still 0 there. Then I copy the sixteen buffer bytes, pass 0xF7 to `ReplyMatcher`, and expect model 1, the idle state and an unchanged buffer. Comparing with a copy taken just before the F7 is better than comparing with `r`, because it assumes nothing about how the earlier bytes are laid out. `matchBuf` has sixteen entries, so an F7 stored behind them would not show in that comparison. Expecting `matchLen` to be at most 16 catches that case if the length is left at 17. I don't require 0, because the nearby check for 0 concerns a broken candidate, and whether a completed one resets the length at once still has to be checked.

Feeding the whole reply in one go and looking only at the end would be shorter, but it would lose the proof that sixteen bytes alone set nothing. The old comment about the F7 moves to the step that now really tests it, and the sixteen-byte stage gets a comment of its own. The driver needs no change for any of this, and neither do the test helpers.

@@ -95,12 +95,29 @@
              b[6] = (BYTE)(MAKER_ID2 ^ 1);
              return b;
          }()},
+        // One byte too many: the F7 comes after the closing position.
+        {"data byte before the F7",
+         [] {
+             Bytes b = Reply(0x03);
+             b.insert(b.end() - 1, 0x05);
+             return b;
+         }()},
+        {"F8 before the F7",
+         [] {
+             Bytes b = Reply(0x03);
+             b.insert(b.end() - 1, 0xF8);
+             return b;
+         }()},
     };
     for (const Case& c : cases) {
         ResetDriverStateForLoad();
         gState.model = 0x55;
         Feed(c.bytes);
         EXPECT_EQ(gState.model, 0x55) << c.what;
+        // Rejected, not stuck: the matcher is idle and takes the next reply.
+        EXPECT_EQ(gState.matchState, &MatchIdle) << c.what;
+        Feed(Reply(0x05));
+        EXPECT_EQ(gState.model, 2) << c.what;
     }
 }
 
@@ -189,13 +206,21 @@
     Feed({0xF0, 0x7E, 0x7F, 0x06, 0x33});
     EXPECT_EQ(gState.matchState, &MatchIdle);
     EXPECT_EQ(gState.matchLen, 0);
-    // The closing F7 is never stored.
+    // The sixteen bytes before the closing F7 are held and set nothing yet.
     ResetDriverStateForLoad();
     Bytes r = Reply(0x03);
     r.pop_back();
     Feed(r);
     EXPECT_EQ(gState.matchLen, 16);
     EXPECT_EQ(gState.matchBuf[10], 0x03);
+    EXPECT_EQ(gState.model, 0);
+    // The closing F7 sets the model and is never stored.
+    const Bytes held(gState.matchBuf, gState.matchBuf + 16);
+    ReplyMatcher(0xF7);
+    EXPECT_EQ(gState.model, 1);
+    EXPECT_EQ(gState.matchState, &MatchIdle);
+    EXPECT_LE(gState.matchLen, 16);
+    EXPECT_EQ(Bytes(gState.matchBuf, gState.matchBuf + 16), held);
 }
 
 }  // namespace
